The key notation in the line edit tables can only write one press at a time. Selecting four letters means spelling `{S-Left}` four times in a row, which is hard to count by eye and easy to get wrong when adding a longer case. Let a key in braces carry a repeat count, written `{S-Left*4}` or `{BS*2}`. It should mean exactly what the written-out presses mean, and a count that is not a positive number should fail the test. Use it in the existing tables, and cover typing, selecting, erasing and typing again in a single recording.

The helper `pressiona` reads a string of keys. Plain characters go to `QTest::keyClicks`, and whatever stands between braces is taken whole as a key name. That name is compared with `S-Left` and `BS`, and anything else ends in `QFAIL` with the name as its message. Each pair of braces therefore stands for exactly one key press, and the tables have no shorter way to ask for several.

The cost shows in the two rows that select text. One presses `{S-Left}{S-Left}{S-Left}{S-Left}` while recording, and the other writes the same four presses after `Oliveira` before its Backspace. The number four matters in both, because the selection has to end at 4-8, yet a reader has to count the braces to find it. A row with one press too many or too few looks almost the same as a correct one.

I want the count inside the braces, after the key name, separated by an asterisk. Inside braces this takes nothing away from existing strings, since neither of the two known key names contains an asterisk. Outside braces an asterisk is still an ordinary character, because the typing branch runs first and only looks for an opening brace. An option that applied to a whole row, such as a repeat column in the table, would not serve a string that mixes letters, selection and erasing. `QString::repeated` in the rows would shorten them, but it would break one readable key string into a concatenation.

With the present code, `{S-Left*4}` gives the name `S-Left*4`, which matches neither branch, so the helper fails with that text. With the new code the same braces split at the asterisk into the name `S-Left` and the count 4, and the Shift+Left click runs four times. After `Oliveira` the expected lines stay `sel 7-8 caret 7`, `sel 6-8 caret 6`, `sel 5-8 caret 5` and `sel 4-8 caret 4`, so that row keeps its expectations and only its keys get shorter.

A key without a count must go on meaning one press. When there is no asterisk, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so the name is the complete text between the braces and `vezes` stays at 1. `{BS}` therefore reaches the same comparison as before and presses Backspace once. An unknown name still reaches `QFAIL`, now inside the loop, and the `return` in that macro leaves the helper on the first pass.

A bad count needs its own check. If the helper simply looped over whatever `toInt` returned, `{BS*0}` or `{BS*x}` would press nothing, and a row could record an empty list without any hint that its keys were wrong. I check both that the conversion worked and that the number is above zero, and I pass the whole text between the braces as the message, so the failure shows `BS*0` and not just `BS`. An empty count, as in `{BS*}`, fails the conversion and is caught by the same check.

Both macros return from `pressiona` only, not from the test function that called it. Qt Test still marks the current test as failed, which is how a misspelled key name already behaves. I keep that behaviour, because stopping the caller as well is a separate question from the notation.

The repeated key has to be a series of separate clicks and not one event with a repeat flag. The expected lists describe one selection event per press, and the recorder keeps the events in the order they arrive. Calling `QTest::keyClick` once per turn of the loop is what the written-out form already does, so both spellings put the same input into the line edit.

I want that equivalence pinned directly. A small data-driven test puts `Oliveira` into the box, records the written-out keys, sets the text again and records the short form. `setText` clears the selection and puts the caret at the end, so both recordings start from the same state. The two event lists must be equal, and the first must not be empty, because otherwise two silent recordings would pass.

The rows of that test are a count of one, a count of three on the selection, and a mix where `{S-Left*3}{BS*2}` stands against three selections and two Backspaces. In the mix the first Backspace removes the three selected letters and the second removes one more, which leaves `Oliv`. The test also checks that text after each recording, so a count applied to only one of the two keys would be noticed. It does not need to spell out the events of an unselected Backspace, since it only compares one spelling with the other.

The short form also makes a fuller case comfortable to write. `casa{S-Left*2}{BS}l` types, selects, erases and types again in one recording, and leaves `cal`. Its events follow the patterns the separate rows already hold: an insertion and a caret line for each letter, then `sel 3-4 caret 3` and `sel 2-4 caret 2`, then `rem 2 "sa"` with `sel none caret 2`, and finally `ins 2 "l"` with `caret 3`. This pins the passage from one kind of action to the next, where a stale selection or a second caret line would show up.

`EventosLeitor` needs no change for any of this. Its `grava` clears the earlier events before it starts, so one recorder can serve both halves of the comparison. The comment above `pressiona` has to describe the count, since that is where someone writing a new row looks for the notation.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Keys as the tables write them: {S-Left} is Shift+Left, {BS} Backspace;
-// every other character is typed with QTest::keyClicks.
+// Keys as the tables write them: {S-Left} is Shift+Left, {BS} Backspace, and
+// {S-Left*4} Shift+Left pressed four times; every other character is typed
+// with QTest::keyClicks.
 void pressiona(QWidget *caixa, const QString &teclas)
 {
     int i = 0;
@@ -31,14 +32,24 @@
         }
         const int fim = teclas.indexOf(QLatin1Char('}'), i);
         QVERIFY2(fim > i, qPrintable(teclas));
-        const QString nome = teclas.mid(i + 1, fim - i - 1);
+        const QString tecla = teclas.mid(i + 1, fim - i - 1);
         i = fim + 1;
-        if (nome == QLatin1String("S-Left"))
-            QTest::keyClick(caixa, Qt::Key_Left, Qt::ShiftModifier);
-        else if (nome == QLatin1String("BS"))
-            QTest::keyClick(caixa, Qt::Key_Backspace);
-        else
-            QFAIL(qPrintable(nome));
+        const int asterisco = tecla.indexOf(QLatin1Char('*'));
+        const QString nome = tecla.left(asterisco); // all of it when there is no count
+        int vezes = 1;
+        if (asterisco >= 0) {
+            bool numero = false;
+            vezes = tecla.mid(asterisco + 1).toInt(&numero);
+            QVERIFY2(numero && vezes > 0, qPrintable(tecla));
+        }
+        for (int vez = 0; vez < vezes; ++vez) {
+            if (nome == QLatin1String("S-Left"))
+                QTest::keyClick(caixa, Qt::Key_Left, Qt::ShiftModifier);
+            else if (nome == QLatin1String("BS"))
+                QTest::keyClick(caixa, Qt::Key_Backspace);
+            else
+                QFAIL(qPrintable(nome));
+        }
     }
 }
 
@@ -51,6 +62,8 @@
     void cleanup() { janela.reset(); }
     void caixaDeTexto_data();
     void caixaDeTexto();
+    void teclaRepetida_data();
+    void teclaRepetida();
     void soOObjetoPedido();
     void paradoNaoOuve();
     void formaDasLinhas();
@@ -99,7 +112,7 @@
     // While text is selected the caret travels inside the selection events
     // alone: no caret event.
     QTest::newRow("Shift+Left quatro vezes")
-        << QStringLiteral("Oliveira") << QStringLiteral("{S-Left}{S-Left}{S-Left}{S-Left}")
+        << QStringLiteral("Oliveira") << QStringLiteral("{S-Left*4}")
         << QStringLiteral("Oliveira")
         << QStringList{
                QStringLiteral("nome: sel 7-8 caret 7"),
@@ -109,12 +122,24 @@
            };
     // The four letters go in one removal; the caret, already at 4, does not move.
     QTest::newRow("Backspace com as quatro últimas marcadas")
-        << QStringLiteral("Oliveira{S-Left}{S-Left}{S-Left}{S-Left}") << QStringLiteral("{BS}")
+        << QStringLiteral("Oliveira{S-Left*4}") << QStringLiteral("{BS}")
         << QStringLiteral("Oliv")
         << QStringList{
                QStringLiteral("nome: rem 4 \"eira\""),
                QStringLiteral("nome: sel none caret 4"),
            };
+    // All of it in one recording, then a letter where the erased ones were.
+    QTest::newRow("escreve, marca, apaga e escreve")
+        << QString() << QStringLiteral("casa{S-Left*2}{BS}l") << QStringLiteral("cal")
+        << QStringList{
+               QStringLiteral("nome: ins 0 \"c\""), QStringLiteral("nome: caret 1"),
+               QStringLiteral("nome: ins 1 \"a\""), QStringLiteral("nome: caret 2"),
+               QStringLiteral("nome: ins 2 \"s\""), QStringLiteral("nome: caret 3"),
+               QStringLiteral("nome: ins 3 \"a\""), QStringLiteral("nome: caret 4"),
+               QStringLiteral("nome: sel 3-4 caret 3"), QStringLiteral("nome: sel 2-4 caret 2"),
+               QStringLiteral("nome: rem 2 \"sa\""), QStringLiteral("nome: sel none caret 2"),
+               QStringLiteral("nome: ins 2 \"l\""), QStringLiteral("nome: caret 3"),
+           };
 }
 
 void TestEventosLeitor::caixaDeTexto()
@@ -132,6 +157,42 @@
     QCOMPARE(nome->text(), texto);
     QCOMPARE(eventos.size(), ouvido.size());
     QCOMPARE(eventos, ouvido);
+}
+
+void TestEventosLeitor::teclaRepetida_data()
+{
+    QTest::addColumn<QString>("curta");   // with counts
+    QTest::addColumn<QString>("extensa"); // the same keys, one by one
+    QTest::addColumn<QString>("texto");   // the box's text after either
+
+    QTest::newRow("uma vez") << QStringLiteral("{S-Left*1}") << QStringLiteral("{S-Left}")
+                             << QStringLiteral("Oliveira");
+    QTest::newRow("três vezes") << QStringLiteral("{S-Left*3}") << QStringLiteral("{S-Left}{S-Left}{S-Left}")
+                                << QStringLiteral("Oliveira");
+    QTest::newRow("marca e apaga") << QStringLiteral("{S-Left*3}{BS*2}")
+                                   << QStringLiteral("{S-Left}{S-Left}{S-Left}{BS}{BS}") << QStringLiteral("Oliv");
+}
+
+// A key with a count is heard as the same key written out that many times.
+void TestEventosLeitor::teclaRepetida()
+{
+    QFETCH(QString, curta);
+    QFETCH(QString, extensa);
+    QFETCH(QString, texto);
+
+    EventosLeitor leitor;
+    nome->setText(QStringLiteral("Oliveira"));
+    QVERIFY(leitor.grava());
+    pressiona(nome, extensa);
+    const QStringList ouvido = leitor.para();
+    QVERIFY(!ouvido.isEmpty());
+    QCOMPARE(nome->text(), texto);
+
+    nome->setText(QStringLiteral("Oliveira"));
+    QVERIFY(leitor.grava());
+    pressiona(nome, curta);
+    QCOMPARE(leitor.para(), ouvido);
+    QCOMPARE(nome->text(), texto);
 }
 
 void TestEventosLeitor::soOObjetoPedido()
